Folding an account name takes three ICU steps: to UTF-16, through NFKC_Casefold and back to UTF-8. Today each step runs ICU twice, and the first run only learns the length of the result. For an ordinary name that result is no longer than the input, so half of the work is wasted. The handling of ICU's overflow status is also written out three times. A step should need a second ICU call only when its result is longer than its input, and overflow should be handled in one place. Folded names and failure behaviour must stay as they are.

Each of `to_utf16`, `to_utf8` and `nfkc_casefold` follows the same scheme. It calls ICU with a null buffer and capacity 0, lets `U_BUFFER_OVERFLOW_ERROR` pass as the expected answer, allocates a string of the reported length, resets `status` and calls ICU again. The measuring call still has to work through the whole input to find the length. One folded name therefore costs six conversion calls, and `is_reserved_name` folds both sides of its comparison, so it costs twelve.

The measuring call is useful only when the length cannot be guessed. Here a good guess is at hand, namely the length of the input. UTF-16 never needs more units than the UTF-8 form has bytes, because one to three bytes become one unit and four bytes become two. Case folding of ordinary letters usually keeps the length, and ASCII text takes exactly one byte per unit on the way back. I can therefore hand ICU a real buffer at once and keep the second call for results that do not fit.

The second problem is that the scheme is easy to get wrong and exists in three copies. The overflow status has to be told apart from real failures, and it has to be cleared before the retry, because ICU returns at once when it is handed a failed status. I put this into one template, `icu_convert`, which takes the first length to try and a callable that makes the actual ICU call. The three functions then state only which ICU function they call and how long their first buffer is.

I could keep the measuring call and only share the code, but then every step would still run twice. A fixed buffer on the stack would also serve short names, but it needs an arbitrary size and an extra copy into the returned string. For `to_utf8` I could start with three bytes per unit, which is always enough. However, `to_utf16` accepts input of up to half the `int32_t` maximum, and three times such a length no longer fits the capacity that ICU takes. Starting with `s.size()` avoids that arithmetic, and the price is a second call for text that is not ASCII.

Take "Admin" as an example. At present `to_utf16` first receives the overflow status with length 5 and then fills five units. The folding step and `to_utf8` do the same, so six calls produce "admin". With the new code each step starts with a buffer of 5, the result fits exactly, and three calls produce the same "admin". ICU may set a warning when a result fills the buffer with no room for a terminator, but warnings are not failures to `U_FAILURE`, and the length is carried separately, so no terminator is needed.

The name "ß" exercises both other branches. It has two bytes, so `to_utf16` starts with two units, gets length 1 and shortens the string to one unit. `nfkc_casefold` starts with one unit, but "ss" needs two, so ICU reports overflow with length 2. The helper resizes the string, clears the status and calls again. `to_utf8` then fits "ss" into two bytes at the first attempt. That makes four calls where the present code makes six, and the result is "ss" either way.

Shortening the string after a successful call is a new obligation. Today the buffer has exactly the measured length, so nothing is left over. With a guessed length, "admin" followed by a zero-width space starts with 8 units for its 8 bytes and needs only 6, and folding then reduces those 6 to 5. Without the final `resize`, zero characters would stay at the end of the string and would spoil the comparison of names. For that reason the helper always cuts the string to the length that the last call reports.

Failures keep their meaning. A status other than overflow skips the retry and gives `std::nullopt`, and a failure in the second call does the same. `nfkc_casefold` still checks separately that the folding instance could be obtained before it converts anything. An empty name starts with capacity 0, needs length 0 and gives an empty string without a retry. The cast of the first length to `int32_t` is safe, because `to_utf16` refuses overlong input beforehand and the other two steps start from lengths that ICU itself reported as `int32_t`.

The worst case stays at two calls per step, as today. A name in Chinese characters takes three bytes per unit, so `to_utf8` overflows and goes round again, while the first two steps normally need one call each. The UTF-16 buffer of such a name is larger than necessary for a moment, which hardly matters for text of this size. The comment at the top describes the two calls per conversion, so it has to change along with the code.

Callers notice nothing: the registration page and the OAuth account code ask `is_reserved_name` and get the same answers. The existing registration test compares `fold_account_name` with expected texts, which is the right level for this change too. It should pin one name for each path: "Admin" for the exact fit, "ß" for the overflow in folding, a trailing zero-width space for the shortened result, and a Chinese name for the overflow in `to_utf8`. An empty name is worth a case as well, because it starts with no capacity.

@@ -1,8 +1,8 @@
 /*
  * Folds account names into the form they are compared in. Valid UTF-8 goes through ICU to UTF-16,
  * is folded with NFKC_Casefold, comes back to UTF-8 and is trimmed; if any ICU step fails, the
- * unfolded name is trimmed instead. Each conversion makes two ICU calls: the first, with no
- * buffer, learns the needed length, and the second fills a buffer of exactly that size.
+ * unfolded name is trimmed instead. Each conversion first tries a buffer as long as its input
+ * and calls ICU a second time only when the result turns out longer.
  * is_reserved_name folds both sides the same way before comparing them.
  */
 #include "accounts/account_names.h"
@@ -21,37 +21,50 @@
 
 namespace {
 
+// Runs one ICU conversion into a buffer of `guess` characters, and once more if the result does
+// not fit; nothing on any failure. `convert` gets the buffer, its capacity and the status, and
+// returns the length that ICU reports.
+template <class String, class Convert>
+std::optional<String> icu_convert(size_t guess, Convert convert) {
+  UErrorCode status = U_ZERO_ERROR;
+  String out(guess, typename String::value_type{});
+  int32_t length = convert(out.data(), static_cast<int32_t>(guess), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU calls return at once when handed a status that already holds a failure, so the status
+    // must be reset before the second call.
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(length));
+    length = convert(out.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  // The result may be shorter than the guess.
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 // UTF-8 to UTF-16 and back through ICU; nothing on any failure.
 std::optional<std::u16string> to_utf16(std::string_view s) {
   // ICU takes lengths as int32_t, so overlong input is refused before the cast instead of wrapping
   // to a negative length.
   if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // With no buffer, ICU reports U_BUFFER_OVERFLOW_ERROR along with the length it needs, so that
-  // one error is expected here. Empty input leaves status at zero and length at 0.
-  u_strFromUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string out(static_cast<size_t>(length), u'\0');
-  // ICU calls return at once when handed a status that already holds a failure, so the status must
-  // be reset before the second pass.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length, &length, s.data(), static_cast<int32_t>(s.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  const auto convert = [&](char16_t* out, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8(out, capacity, &length, s.data(), static_cast<int32_t>(s.size()), status);
+    return length;
+  };
+  // UTF-16 never needs more units than UTF-8 has bytes, so the first call always has room.
+  return icu_convert<std::u16string>(s.size(), convert);
 }
 
-// The same two-pass conversion in the other direction.
+// The same conversion in the other direction.
 std::optional<std::string> to_utf8(const std::u16string& s) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length, &length, s.data(), static_cast<int32_t>(s.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  const auto convert = [&](char* out, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8(out, capacity, &length, s.data(), static_cast<int32_t>(s.size()), status);
+    return length;
+  };
+  // ASCII fits exactly; any other text needs more bytes than units and takes the second call.
+  return icu_convert<std::string>(s.size(), convert);
 }
 
 std::optional<std::u16string> nfkc_casefold(const std::u16string& s) {
@@ -60,15 +73,12 @@
   const UNormalizer2* folding = unorm2_getNFKCCasefoldInstance(&status);
   if (U_FAILURE(status)) return std::nullopt;
   const auto length = static_cast<int32_t>(s.size());
-  // Folding can change the length: "ß" folds to "ss", so the buffer is sized from this pass, not
-  // from the input.
-  int32_t need = unorm2_normalize(folding, s.data(), length, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string out(static_cast<size_t>(need), u'\0');
-  status = U_ZERO_ERROR;
-  unorm2_normalize(folding, s.data(), length, out.data(), need, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  const auto convert = [&](char16_t* out, int32_t capacity, UErrorCode* call_status) {
+    return unorm2_normalize(folding, s.data(), length, out, capacity, call_status);
+  };
+  // Folding can change the length: "ß" folds to "ss" and takes the second call, while removed
+  // invisible characters leave the result shorter than the input.
+  return icu_convert<std::u16string>(s.size(), convert);
 }
 
 }  // namespace
